The timeout set with setTimeout() is documented as the time one request may take, but after a 401 it does not hold. Waiting for the token renewal has no limit, so a renewal that never reports back leaves the caller without its callback, and the repeated request starts with a full timeout again. The timeout should cover the request from the call to the callback, renewal and second sending included. A request that runs out of time while waiting for the renewal should fail with (false, 0), and that alone must not emit authenticationRequired(). A renewal that fails late should still emit it.

The header promises two things that do not hold together after a 401. It says that setTimeout() sets how long one request may take before it fails, and that every request calls its callback exactly once. In the present code the only clock is the QTimer::singleShot in send(), which uses m_timeout and has the reply as its context. It therefore measures one sending, not one request, and it is gone as soon as that reply has been deleted.

The worst gap is the wait for the renewal. After setting request.retried, the code hands m_refresh a lambda that owns the Request, and then nothing else in the client refers to that request. If the refresher never calls the lambda, the request stays there and the caller hears nothing. The sync engine posts its batches to /sync/push through this client, so a lost callback probably leaves it waiting for an answer that never comes.

The second gap is milder. When the renewal succeeds, the lambda calls send() again, and send() starts a new timer with the whole of m_timeout. A request can thus take nearly one full timeout for the first answer, any amount of time for the renewal, and another full timeout for the second answer. A caller who chose a value to bound the request gets no such bound.

A concrete case makes this visible. With a timeout of 200 ms, suppose that the 401 arrives after 150 ms, that the renewal takes 100 ms, and that the second sending is never answered. Today the second sending starts at about 250 ms with its own 200 ms, so the callback comes at about 450 ms. If the renewal never reports back, the callback does not come at all. In both cases I want it at about 200 ms with (false, 0).

The simplest repair would be a separate timer of m_timeout around the renewal alone. That would end the endless wait, but the bound would then be three timeouts instead of one, and the documented meaning of setTimeout() would still be wrong. I prefer one clock that starts when get(), post() or del() is called, with both sendings and the renewal drawing on it.

That clock has to travel with the request. The natural home would be a field in Request, but Request is declared in the header, and I want to keep this change inside the implementation. The callback already goes everywhere the request goes, and it is wrapped in a std::function. So I wrap the caller's callback in a small TimedCallback that also holds a QElapsedTimer, and read the timer back through target(). Copying or moving the std::function keeps its target, so the start time survives every hand-over.

The wrapper has one trap. A std::function that holds a TimedCallback is never empty, even when the caller passed an empty callback. A check of the outer function would therefore no longer protect against calling an empty one, so the wrapper's call operator tests the inner callback itself. A caller who passes no callback still gets a request that finishes quietly.

I store the start time rather than a fixed deadline for a reason. The comment at the top of the file says that the timeout is read at each send, so that a change also reaches requests that are sent again. If I computed a deadline at the call, a later setTimeout() would no longer affect a repeated request. With the start time, remainingTime() subtracts the elapsed time from the current m_timeout whenever it is asked, and that sentence stays true. The result is clamped at 0, so a request that is already late gets a timer that fires on the next turn of the event loop.

In send() the order matters. The handler for finished takes the request by move, and its callback goes along. The remaining time must therefore be computed before connect(), because afterwards request.callback is moved from and no longer reliably has its target. I put the computation above the connect() call and extend the comment there, which already explains the order for the verb and the body. The abort timer then uses that value, which for a first sending is practically m_timeout as before.

For the renewal there are two possible endings: the refresher's answer and the timer. Whichever comes first must own the request, and the other must find nothing. I keep the request in a std::unique_ptr that both lambdas reach through a std::shared_ptr. Each lambda moves the pointer out before it does anything with the request, and a moved-from unique_ptr is guaranteed to be null. This also means that a refresher that answers twice can no longer send a moved-from request, which the present lambda would do after a first success.

The timer has to start before m_refresh is called, because a refresher may answer inside that very call. If it does, the answer takes the request and the timer later finds a null pointer. The timer has the client as its context, so destroying the client drops it, and the refresher's lambda keeps its guarded pointer for the same case. The callback of an unfinished request is still dropped then, as the header says.

What to report on expiry needs a decision. A 401 did arrive, but reporting (false, 401) would tell the caller that the session is refused, although only the renewal is slow. I report (false, 0), which the header describes as the status when no answer arrived, and I do not emit authenticationRequired(). If the refresher later says that the renewal failed, that is news about the session and not about this request, so the signal is still emitted, without a second callback. For a renewal that fails in time, the signal still comes first and (false, 401) follows.

There is one consequence that callers can notice. A repeated request that used to succeed because its second sending had a fresh timeout can now fail when the total exceeds m_timeout. With the default of 30000 ms that should be rare. A renewal that finishes in time leaves the ordinary case alone: with 200 ms, a 401 at 40 ms, a renewal done at 70 ms and an answer 100 ms later, the second sending has about 130 ms left, and the caller gets the answer at about 170 ms, as it does today.

Tests should use a short timeout such as 200 ms. One should pass a refresher that keeps its callback and never runs it, and expect exactly one callback with (false, 0) and no authenticationRequired(). It can then run the stored callback with false and expect one signal and still only one callback, and a variant with true should see no second request at the service. Another should combine a slow renewal with a second sending that hangs, and check that the total stays well below two timeouts. An empty callback should also be passed once, since the wrapper now carries that check.

@@ -4,20 +4,61 @@
  * the current token and starts the transfer; onFinished() reads the answer and either completes
  * the request or, on a 401, passes it to retryAfterRefresh(), which may send it once more. The
  * base URL, token source and timeout are read at each send, so a change also reaches requests that
- * are sent again.
+ * are sent again. The timeout runs from the get, post or del call to the callback: waiting for a
+ * renewed token and sending the request once more use up the same time as the first sending.
  */
 #include "QuorAccount/ApiClient.h"
 
 #include "JsonReply.h"
 #include "QuorNet/UrlPolicy.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+
 namespace QuorAccount {
+
+namespace {
+
+// The caller's callback together with a clock that started when the request was made. The callback
+// goes wherever the request goes, so the clock survives the wait for a new token and the second
+// sending.
+struct TimedCallback {
+    ApiClient::Callback callback;
+    QElapsedTimer sinceCall;
+
+    // A std::function around this struct is never empty, so an empty callback is caught here.
+    void operator()(bool ok, int status, const QJsonObject& body) const
+    {
+        if (callback)
+            callback(ok, status, body);
+    }
+};
+
+ApiClient::Callback startClock(ApiClient::Callback callback)
+{
+    TimedCallback timed;
+    timed.callback = std::move(callback);
+    timed.sinceCall.start();
+    return timed;
+}
+
+// How many of the timeout's milliseconds the request with this callback has left, 0 when it is
+// late. The start is stored and not the end, so that a changed timeout counts for it as well.
+int remainingTime(const ApiClient::Callback& callback, int timeout)
+{
+    const TimedCallback* timed = callback.target<TimedCallback>();
+    if (!timed)
+        return timeout;
+    return static_cast<int>(qMax<qint64>(0, timeout - timed->sinceCall.elapsed()));
+}
+
+}
 
 ApiClient::ApiClient(QObject* parent)
     : QObject(parent)
@@ -43,19 +84,20 @@
 
 void ApiClient::get(const QString& path, Callback callback, const QUrlQuery& query)
 {
-    send({"GET", path, query, {}, std::move(callback)});
+    send({"GET", path, query, {}, startClock(std::move(callback))});
 }
 
 void ApiClient::post(const QString& path, const QJsonObject& body, Callback callback)
 {
     // An empty object is still sent as the two bytes "{}", so a POST from here has a body and
     // takes the branch in send() that passes one.
-    send({"POST", path, {}, QJsonDocument(body).toJson(QJsonDocument::Compact), std::move(callback)});
+    send({"POST", path, {}, QJsonDocument(body).toJson(QJsonDocument::Compact),
+          startClock(std::move(callback))});
 }
 
 void ApiClient::del(const QString& path, Callback callback)
 {
-    send({"DELETE", path, {}, {}, std::move(callback)});
+    send({"DELETE", path, {}, {}, startClock(std::move(callback))});
 }
 
 // Joins the two paths with exactly one slash, however many either side brings: "/tallimor/v1/" and
@@ -100,15 +142,18 @@
     QNetworkReply* reply = request.body.isEmpty()
         ? m_network->sendCustomRequest(networkRequest, request.verb)
         : m_network->sendCustomRequest(networkRequest, request.verb, request.body);
-    // The request moves into the handler, which must therefore be connected after the verb and
-    // body were used above. With this client as context, its destruction also drops the handler.
+    const int remaining = remainingTime(request.callback, m_timeout);
+    // The request moves into the handler, which must therefore be connected after the verb, the
+    // body and the callback were used above. With this client as context, its destruction also
+    // drops the handler.
     connect(reply, &QNetworkReply::finished, this, [this, reply, request = std::move(request)]() mutable {
         onFinished(reply, std::move(request));
     });
     // A transfer timeout would only count silence; an answer that keeps
     // trickling in must end too. Aborting finishes the reply, so the
-    // callback still comes once.
-    QTimer::singleShot(m_timeout, reply, &QNetworkReply::abort);
+    // callback still comes once. A request that is sent again gets only
+    // the time that the first sending and the renewal left over.
+    QTimer::singleShot(remaining, reply, &QNetworkReply::abort);
 }
 
 void ApiClient::onFinished(QNetworkReply* reply, Request request)
@@ -151,18 +196,37 @@
         return;
     }
     request.retried = true;
+    const int remaining = remainingTime(request.callback, m_timeout);
+    // Reached by the timer and by the refresher's answer. Whichever comes first moves the request
+    // out and leaves a null pointer to the other, so the callback comes once.
+    auto waiting = std::make_shared<std::unique_ptr<Request>>(
+        std::make_unique<Request>(std::move(request)));
+    // Started before the refresher is asked, which may answer inside the call. A slow renewal
+    // says nothing about the session, so this ends like any other timeout and not as a 401.
+    QTimer::singleShot(remaining, this, [this, waiting] {
+        const std::unique_ptr<Request> pending = std::move(*waiting);
+        if (!pending)
+            return;
+        qWarning("QuorAccount::ApiClient: %s %s failed: the token was not renewed in time",
+                 pending->verb.constData(), qPrintable(pending->path));
+        complete(*pending, false, 0, {});
+    });
     // The refresher belongs to someone else and may answer after this client is gone, so the
     // callback holds a guarded pointer instead of a plain this.
     QPointer<ApiClient> self(this);
-    m_refresh([self, request = std::move(request)](bool ok) mutable {
+    m_refresh([self, waiting](bool ok) {
         if (!self)
             return;
+        const std::unique_ptr<Request> pending = std::move(*waiting);
         if (!ok) {
+            // Concerns the session, so it is told even when the request has timed out already.
             emit self->authenticationRequired();
-            self->complete(request, false, 401, {});
+            if (pending)
+                self->complete(*pending, false, 401, {});
             return;
         }
-        self->send(std::move(request));
+        if (pending)
+            self->send(std::move(*pending));
     });
 }
 
